When a catalogue entry's number contains a backslash, an unbalanced parenthesis or a byte outside printable ASCII, the demo PDF comes out with wrong or missing text, and nothing says why. Whoever runs the demo site should get a message on stderr that identifies the standard and the character at fault whenever such a PDF is built. The PDF's bytes must stay the same.

standard_file puts standard.number between "(" and " - Tolvaren demo file) Tj" without looking at it. That makes the number part of a PDF literal string, where a backslash starts an escape and parentheses must balance. A byte outside printable ASCII is probably shown as some other character, because the page's font is a plain one. In each of these cases the function still returns a file, so the only symptom is a page that looks wrong in a viewer. The built-in numbers are meant to be ASCII, but the site also accepts entries through --extra-standard, so an unusual number can get in by hand.

Take standard 1007 with the number "GB/T 90001(2020". At present the content string holds "(GB/T 90001(2020 - " and the rest of the text, with two opening parentheses and one closing one. The literal string therefore never ends before ET, and a viewer probably shows no text at all, while stderr stays empty. With the check, the same bytes are produced and stderr gets: demo site: standard 1007: the PDF will not show its number as written: unmatched "(" at offset 10. For "GB/T 90001-2020" the check finds nothing and prints nothing.

Escaping the number would be the other obvious route, but it changes what the function returns and does nothing for non-ASCII text, which would need a different font setup. Here I only want the cause to be visible. Throwing or returning an empty string would be worse, since the file route serves this result and a download that works today would fail. I put the check into its own function, pdf_text_problem, which returns a description or an empty string, so the PDF rules sit in one place and standard_file only prints.

Balanced parentheses are legal inside a literal string, so "GB/T (90001)" must not trigger a message. For that reason I keep the offsets of the open parentheses instead of rejecting every one, and this also lets the message point at the one left unclosed. The scan stops at the first backslash, so an escaped parenthesis after it never confuses the count. I convert each byte to unsigned char before comparing, because UTF-8 bytes can be negative as plain char. The message gives such a byte in hex and does not echo the number, so control bytes do not reach the terminal. Offsets count from 0.

The message appears on every call, so repeated downloads of one bad entry repeat it. I accept that for a demo tool, because remembering what was already reported would need shared state. Tests compare downloaded files with standard_file's result, and that still holds since the returned string does not depend on the check. A new test could capture stderr and pin down one message per kind of problem, silence for an ordinary number and for balanced parentheses, and the offset in the unmatched case.

@@ -33,6 +33,31 @@
 std::string page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + html_escape(title) +
          "</title></head>\n<body>\n" + body + "</body></html>\n";
+}
+
+// Says why the PDF from standard_file would not show `number` as written; empty when it would.
+// The number goes into a PDF literal string as given: a backslash starts an escape there,
+// parentheses must balance, and the plain Helvetica font is only relied on for printable ASCII.
+// Offsets count bytes from 0.
+std::string pdf_text_problem(const std::string& number) {
+  std::vector<size_t> open;  // offsets of each "(" not closed yet
+  for (size_t i = 0; i < number.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(number[i]);
+    const std::string at = " at offset " + std::to_string(i);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02X", c);
+      return std::string("byte ") + hex + " outside printable ASCII" + at;
+    }
+    if (c == '\\') return "backslash" + at;
+    if (c == '(') open.push_back(i);
+    if (c == ')') {
+      if (open.empty()) return "unmatched \")\"" + at;
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return "unmatched \"(\" at offset " + std::to_string(open.back());
+  return "";
 }
 
 }  // namespace
@@ -109,6 +134,13 @@
 std::string standard_file(const Standard& standard) {
   // A minimal one-page PDF; the cross-reference table needs each object's byte offset.
   const std::string text = "(" + standard.number + " - Tolvaren demo file) Tj";
+  // Only a message for whoever runs the site: the file is built the same way regardless.
+  const std::string problem = pdf_text_problem(standard.number);
+  if (!problem.empty()) {
+    std::fprintf(stderr,
+                 "demo site: standard %d: the PDF will not show its number as written: %s\n",
+                 standard.id, problem.c_str());
+  }
   // The stream's /Length below is the byte size of this content string.
   const std::string content = "BT /F1 18 Tf 72 720 Td " + text + " ET";
   const std::vector<std::string> objects = {
